When a fragment turns up in the stream, ConfirmSegment always builds offset tables as wide as the segment's tokens can span, even if the byte right beside the fragment already rules the place out. Segments made of plain bytes pay for those tables too, although they have one possible start and end. Please let confirmation compare the single bytes adjoining the fragment, on both sides, directly. A mismatch there should reject the place without any table, and a side made up only of single bytes should need none. The answers must stay exactly as they are.

ConfirmSegment checks what surrounds a fragment by calling Reach twice, first backwards over segment.before and then forwards over segment.after. Every call allocates three vectors: reach and next with limit + 1 entries each, and starts with limit + 2 ints. For each token it then refills next before working out the offsets. That machinery suits gaps and alternatives, where one token can end at several offsets. For a token that is a single byte position, there is at most one offset to follow.

Single bytes beside the fragment are probably the usual case. A fragment is at most 8 bytes long, so a longer exact run leaves its remainder in before or after, and nibble wildcards are single positions too. The search calls ConfirmSegment for each candidate, and many candidates for a short literal are probably chance hits that fail on the first or second neighbouring byte. Today such a hit still pays for the tables, whose size follows max_before and max_after. A segment may span up to 4096 bytes, so one wide gap further out makes even the cheapest rejection costly.

I want a helper, PlainBytes, that starts at the fragment and walks outwards while the tokens are of kind kByte. It compares each one with Matches and stops at the first gap or alternatives token. Since each of these tokens spans exactly one byte, the number of tokens passed is also the offset reached, so one std::size_t describes the whole state. The helper returns that count, or nullopt when a byte differs or lies beyond the limit. A count of zero is a normal result, meaning that the neighbour is a gap or alternatives, or that the side has no tokens.

Reach then needs to start where PlainBytes stopped. I give it a done parameter, so that it marks reach[done] instead of reach[0] and begins its token loop at done. The offsets stay measured from the fragment, which means that byte_at and the final loop over ends keep their meaning. I considered making the tables relative to the new starting point, which would shrink them by the number of bytes already passed. That would require shifting every read and adding the count back to every result, for a small saving, so I prefer absolute offsets.

Another way would be to reuse the vectors between calls. That removes allocations, but each token would still refill and scan a whole table, and the function would have to keep state somewhere. The direct comparison avoids the work itself, and it leaves the segments that PlanFragments produces alone. That matters because the scanner plans again what the compiler planned, so a different choice of fragment could disagree with a compiled database.

The order of checks changes as well. I compare the single bytes on both sides before either Reach call, so a wrong byte just after the fragment no longer waits for a table built over the tokens before it. This can't alter an answer: both sides must match for a result to exist, and StreamWindow::At only reads. An offset outside the bytes at hand still gives -1, which Matches refuses.

Take a segment whose fragment is 4D 5A 90 00 01 02 03 04, followed by 05 06, a gap of 0 to 100 bytes, and 41 42. Its max_after is 104. If the stream has 05 07 after the fragment, the present forward call allocates two vectors of 105 chars and one of 106 ints before it finds that 07 is not 06 and the result is nullopt. With the new code, PlainBytes accepts 05, rejects 07 and returns nullopt, and neither side has built a table.

If the same fragment is followed by 05 06 alone and the stream matches, a fragment_end of 20 gives 22 both ways. Today Reach builds tables of three entries and the final loop finds offset 2. Afterwards PlainBytes returns 2, which equals segment.after.size(), and fragment_end + 2 is returned straight away. When after is empty, the count is 0 and the answer is fragment_end itself, again as today.

The limit going backwards needs care. With fragment_end 20, that 8-byte fragment and least_start 10, the fragment starts at 12 and back_limit is 2. Three single bytes before it can't fit, even if all three match the stream. PlainBytes therefore tests passed >= limit before it reads a byte, and returns nullopt at the third one. This also guarantees that done never exceeds limit, so reach[done] always lies inside the vector.

The comments on Reach and at the top of the code have to describe the new division of work. A test should pin down a mismatch directly beside the fragment on either side, a side of single bytes only, single bytes followed by a gap or alternatives, and a least_start that cuts off one of the single bytes. In each case the expected value is what ConfirmSegment returns today, including the nearest end when several are possible.

@@ -2,8 +2,9 @@
  * Plans how a body is searched by literal fragments and confirms the places where a fragment turns
  * up. PlanFragments cuts the tokens at unbounded gaps and picks a run of exact bytes in each
  * segment, with the tokens before and after it kept for later. ConfirmSegment takes such a segment
- * and a fragment's end in the stream, and runs Reach backwards over the tokens before and forwards
- * over those after.
+ * and a fragment's end in the stream. PlainBytes compares the single bytes next to the fragment on
+ * both sides; from the first other token on, Reach takes over, backwards over the tokens before and
+ * forwards over those after.
  */
 #include "kernel/match/body_fragments.h"
 
@@ -83,17 +84,35 @@
   return segment.max_before + best_length + segment.max_after <= kMaxSegmentSpan;
 }
 
-// The offsets (0 to the items' widest span) at which the items can end when they start at
-// offset 0 and read bytes through byte_at. Backward: the items are read last first, and
-// byte_at(i) is the i-th byte going back.
+// How many tokens next to the fragment are single bytes, up to the first gap or alternatives. Each
+// spans one byte, so the count is also the offset they end at. Nullopt when one of them differs or
+// lies past limit: the segment can't match then, whatever its other tokens are. Backward and
+// byte_at are as for Reach.
 template <typename ByteAt>
-std::vector<char> Reach(const std::vector<BodyToken>& tokens, std::size_t limit, bool backward,
-                        const ByteAt& byte_at) {
+std::optional<std::size_t> PlainBytes(const std::vector<BodyToken>& tokens, std::size_t limit,
+                                      bool backward, const ByteAt& byte_at) {
+  std::size_t passed = 0;
+  while (passed < tokens.size()) {
+    const BodyToken& t = tokens[backward ? tokens.size() - 1 - passed : passed];
+    if (t.kind != BodyToken::kByte) break;
+    if (passed >= limit || !Matches(t.byte, byte_at(passed))) return std::nullopt;
+    ++passed;
+  }
+  return passed;
+}
+
+// The offsets (0 to limit) at which the items can end when the first `done` of them are single
+// bytes already matched, which end at offset done, and the others read bytes through byte_at.
+// Backward: the items are read last first, done counts from the last, and byte_at(i) is the i-th
+// byte going back.
+template <typename ByteAt>
+std::vector<char> Reach(const std::vector<BodyToken>& tokens, std::size_t done, std::size_t limit,
+                        bool backward, const ByteAt& byte_at) {
   std::vector<char> reach(limit + 1, 0);
   std::vector<char> next(limit + 1, 0);
   std::vector<int> starts(limit + 2, 0);
-  reach[0] = 1;
-  for (std::size_t n = 0; n < tokens.size(); ++n) {
+  reach[done] = 1;
+  for (std::size_t n = done; n < tokens.size(); ++n) {
     const BodyToken& t = tokens[backward ? tokens.size() - 1 - n : n];
     std::fill(next.begin(), next.end(), 0);
     bool any = false;
@@ -132,8 +151,8 @@
         }
       }
     }
-    // An empty result means the tokens can't match. An empty token list instead returns offset 0
-    // as reached.
+    // An empty result means the tokens can't match. With no token left after the first `done`, that
+    // offset is returned as reached instead.
     if (!any) return {};
     reach.swap(next);
   }
@@ -169,14 +188,26 @@
   // The nearest start that is allowed bounds how far back the items may reach.
   const std::size_t back_limit = static_cast<std::size_t>(
       std::min<std::uint64_t>(segment.max_before, fragment_start - least_start));
-  const std::vector<char> starts = Reach(segment.before, back_limit, true, [&](std::size_t i) {
+  const auto byte_before = [&](std::size_t i) {
     return i < fragment_start ? bytes.At(fragment_start - 1 - i) : -1;
-  });
+  };
+  const auto byte_after = [&](std::size_t i) { return bytes.At(fragment_end + i); };
+  // The single bytes of both sides come first: they turn most chance hits away without the arrays
+  // Reach allocates.
+  const auto plain_before = PlainBytes(segment.before, back_limit, true, byte_before);
+  if (!plain_before) return std::nullopt;
+  const auto plain_after = PlainBytes(segment.after, segment.max_after, false, byte_after);
+  if (!plain_after) return std::nullopt;
   // It is enough that some start exists, since back_limit already keeps every one of them at or
   // after least_start.
-  if (starts.empty()) return std::nullopt;
-  const std::vector<char> ends = Reach(segment.after, segment.max_after, false,
-                                       [&](std::size_t i) { return bytes.At(fragment_end + i); });
+  if (*plain_before < segment.before.size() &&
+      Reach(segment.before, *plain_before, back_limit, true, byte_before).empty()) {
+    return std::nullopt;
+  }
+  // Single bytes alone leave one possible end.
+  if (*plain_after == segment.after.size()) return fragment_end + *plain_after;
+  const std::vector<char> ends =
+      Reach(segment.after, *plain_after, segment.max_after, false, byte_after);
   // The nearest end is returned, which leaves the most room for whatever must follow the segment.
   for (std::size_t e = 0; e < ends.size(); ++e) {
     if (ends[e]) return fragment_end + e;
